The enemy tower gets in the way of its own count label and its own shots. The label's centre sits inside the roof cone, and since world text is depth-tested, most of the number is hidden by the roof. The point the tower shoots from lies at the foot of a battlement block, so arrows start inside stone.

The count should stand clear above the roof tip, and shots should start in an open gap of the battlements, on the side they leave from today. The tower's dimensions, its solid collider and the other enemies' labels should stay as they are.

The tower is assembled from bare numbers, and two of them contradict the shapes around them. The count label is placed at a height of 5.6, and the roof is a cone placed at 4.5 with radius 1.5 and height 1.6. The shoot point is at (0, 4.0, -1.0), while the ring of merlons puts a block almost exactly there. Both are placement errors, and neither produces a warning or a failure.

I start with the label. A cone from MeshShapes has its base circle at y = 0 and its tip at y = height, so this roof runs from 4.5 up to 6.1. The label sits at x = 0 and z = 0 under the root, which is the cone's axis. At 5.6 the cone still has a radius of 1.5 × 0.5 / 1.6, about 0.47, so the centre of the text is well inside the roof.

The text size is 0.9 world units per em and the label is vertically centred by default, so a line of digits covers roughly 5.15 to 6.05. At 5.15 the cone's radius is about 0.89, and only near 6.05 does it shrink to about 0.05. WorldText is drawn as quads that are depth-tested against the scene, so the opaque roof hides most of the number. Perhaps the upper corners of a wide number show.

The shoot point has a similar problem. The loop puts merlon k at angle k × 45 degrees on a ring of radius 1.2, so k = 6 lands at 270 degrees, which is (0, 4.25, -1.2). Its box is 0.45 wide and 0.5 high, so it spans x from -0.225 to 0.225, y from 4.0 to 4.5 and z from -1.425 to -0.975. The point (0, 4.0, -1.0) is on the bottom face of that box, where the merlon stands on the wall.

So a shot that leaves towards -z goes straight through a merlon. A shot aimed downwards is no better, because the point lies in the plane of the wall's top at 4.0 and 0.3 short of the wall's edge at radius 1.3. It has to cut through the wall to get out. I infer from the name and from the arrow prefab on the same component that arrows spawn at ShootPoint, so this probably shows as arrows emerging from stone.

For the label, the fix is to derive its height from the roof. The tip is wall height plus merlon height plus roof height, which is 6.1. Adding half an em, 0.45, and a clearance of 0.25 puts the centre at 6.8. The lower edge of the em box is then at 6.35, above the tip. Half an em only helps if it is the same em the text uses, so the label size becomes a constant shared by BuildEnemyRoot and this sum.

I considered moving the label in front of the roof instead. That would only work from some camera angles, because the text turns to face the camera while its position stays fixed, and a camera on the other side would lose it again. WorldText also offers no switch for the depth test. Above the tip, the tower's own stone does not overlap the text, and the label stays centred over the tower like those of the other enemies.

For the shoot point, moving the point alone does not give a good result. Raising it above the merlons puts it in the roof, whose base starts at 4.5, exactly where the merlons end. Pushing it outwards past z = -1.425 makes arrows start in mid-air in front of a solid block. What the tower needs on that side is an opening, so I turn the ring by half a step and keep its eight merlons and its radius.

With the half step, k = 5 stands at 247.5 degrees and k = 6 at 292.5 degrees. Their centres are at about x = -0.459 and x = 0.459, both at z of about -1.109. The boxes are not rotated, so the gap between them runs from about -0.234 to 0.234 in x, centred on the tower's -z axis. The point moves to (0, 4.25, -1.2): in the middle of that gap, halfway between the wall's top and the roof's base, and only 0.1 behind the wall's edge.

That result depends on the number of merlons. A gap is centred on -z only if three quarters of the count is a whole number, so the count has to be a multiple of four. Six merlons, for example, would put a block back in front of the shoot point. I add a compile-time check for this next to the count, because otherwise someone adjusting the look of the tower could bring the fault back without noticing.

The other measurements keep their values and are only given names. The wall is still radius 1.3 and height 4.0 with 20 segments, the solid box is still 2.6 by 4.0 by 2.6 with its centre at 2.0, and the tower component still receives a height of 4.0. I want these to share the constants because the label, the gap and the collider all describe the same tower. If the wall grows later, the label and the shoot point move with it.

Both changes have small effects on play. Arrows start 0.25 higher and 0.2 further forward than now, so flight changes slightly. The tower code probably aims from the point's actual position and adapts, but that is worth checking in TowerStickmanGroup. The shoot point remains a child of TowerBody, so it still follows the body when it sinks. The label remains a child of the root, so it does not follow the body, just as today.

The melee and archer groups pass LABEL_HEIGHT and are not affected, since the shared text size keeps its value of 0.9. The template paths and RegisterEnemyTemplates do not change either, so the game content code that registers the templates needs nothing. I also want the comment on BuildEnemyRoot to say that labelHeight is the centre of a depth-tested text, because that is the fact the 5.6 overlooks.

A test should instantiate the tower template and check relations rather than only numbers. The EnemyCount object's local height minus half the text size should be above the roof's local height plus 1.6, which fails for 5.6 and holds for 6.8. The ShootPoint's local position should be above 4.0, below 4.5 and outside every merlon box. Comparisons with exact values need a small tolerance, because the heights are now float sums. A look at the rendered tower from the game camera would confirm that the number reads well above the tip.

@@ -34,6 +34,32 @@
 // The enemy colour: a strong red, darker in the shade, so enemies read apart from any crowd.
 constexpr engine::Color ENEMY_RED{0.86f, 0.12f, 0.12f};
 constexpr float LABEL_HEIGHT = 2.2f;
+// World units per em of the count label, whose one line is centred on the label's height.
+constexpr float LABEL_SIZE = 0.9f;
+
+// The tower from the road up, in world units: a round wall, a ring of merlons standing on its
+// edge, and a roof resting on the merlons. The label and the shoot point are placed from these.
+constexpr int TOWER_SEGMENTS = 20;
+constexpr float TOWER_WALL_RADIUS = 1.3f;
+constexpr float TOWER_WALL_HEIGHT = 4.0f;
+constexpr int TOWER_MERLON_COUNT = 8;
+constexpr float TOWER_MERLON_RING_RADIUS = 1.2f;
+constexpr float TOWER_MERLON_WIDTH = 0.45f;
+constexpr float TOWER_MERLON_HEIGHT = 0.5f;
+constexpr float TOWER_ROOF_RADIUS = 1.5f;
+constexpr float TOWER_ROOF_HEIGHT = 1.6f;
+// Half way up the merlons: their centres, and the open space between them.
+constexpr float TOWER_MERLON_MIDDLE = TOWER_WALL_HEIGHT + TOWER_MERLON_HEIGHT * 0.5f;
+constexpr float TOWER_ROOF_BASE = TOWER_WALL_HEIGHT + TOWER_MERLON_HEIGHT;
+constexpr float TOWER_ROOF_TIP = TOWER_ROOF_BASE + TOWER_ROOF_HEIGHT;
+// The whole label stands above the roof's tip, with this much air between the two.
+constexpr float TOWER_LABEL_CLEARANCE = 0.25f;
+constexpr float TOWER_LABEL_HEIGHT = TOWER_ROOF_TIP + LABEL_SIZE * 0.5f + TOWER_LABEL_CLEARANCE;
+
+// The ring starts half a step round; only then does a gap lie on the -z axis, where the tower
+// shoots from.
+static_assert(TOWER_MERLON_COUNT % 4 == 0, "a gap between merlons must face -z");
+
 // Seconds per animation frame step of the stickman clips (as the crowd's bodies).
 constexpr float FRAME_STEP_SECONDS = 0.03f;
 
@@ -88,6 +114,8 @@
 }
 
 // The parts every enemy shares: the controller, its detection sphere, the count label, the aura.
+// `labelHeight` is the height of the label's centre. The text is depth-tested, so it has to
+// clear whatever the enemy itself has standing there.
 EnemyController* BuildEnemyRoot(engine::World& world, engine::GameObject*& root, const char* name,
                                 const char* objectID, float labelHeight) {
     root = world.CreateGameObject(name);
@@ -100,7 +128,7 @@
 
     engine::GameObject* label = Child(world, *root, "EnemyCount", {0.0f, labelHeight, 0.0f});
     auto* text = label->AddComponent<engine::ui::WorldText>();
-    text->size = 0.9f;
+    text->size = LABEL_SIZE;
     text->color = engine::Color::White();
     controller->_countLabel = text;
 
@@ -130,37 +158,53 @@
     return root;
 }
 
+// The centre of merlon `index`, half a step round the ring so that the -z axis runs through
+// the middle of a gap.
+glm::vec3 TowerMerlonCentre(int index) {
+    const float angle = 6.2831853f * (static_cast<float>(index) + 0.5f) / static_cast<float>(TOWER_MERLON_COUNT);
+    return {std::cos(angle) * TOWER_MERLON_RING_RADIUS, TOWER_MERLON_MIDDLE,
+            std::sin(angle) * TOWER_MERLON_RING_RADIUS};
+}
+
+// The wall and its merlons as one mesh, standing on y = 0.
+std::shared_ptr<engine::Mesh> TowerStoneMesh() {
+    std::vector<engine::shapes::MeshPart> stone;
+    stone.push_back({engine::shapes::Cylinder(TOWER_WALL_RADIUS, TOWER_WALL_HEIGHT, TOWER_SEGMENTS),
+                     glm::translate(glm::mat4(1.0f), {0.0f, TOWER_WALL_HEIGHT * 0.5f, 0.0f})});
+    for (int k = 0; k < TOWER_MERLON_COUNT; ++k)
+        stone.push_back({engine::shapes::Box({TOWER_MERLON_WIDTH, TOWER_MERLON_HEIGHT, TOWER_MERLON_WIDTH}),
+                         glm::translate(glm::mat4(1.0f), TowerMerlonCentre(k))});
+    return engine::shapes::Combine(stone);
+}
+
 // A round stone tower with a crenellated top and a roof; the part above the road sinks as
 // the crowd rams it. Its solid collider sits on the root, where the ram is counted.
 engine::GameObject* BuildEnemyTower(engine::Runtime& rt) {
     engine::World& world = rt.GetWorld();
     engine::GameObject* root = nullptr;
-    EnemyController* controller = BuildEnemyRoot(world, root, "EnemyTower", "EnemyTower", 5.6f);
+    EnemyController* controller = BuildEnemyRoot(world, root, "EnemyTower", "EnemyTower", TOWER_LABEL_HEIGHT);
     controller->_isRange = true;
     root->SetLayer(GameConstants::ENEMYLAYER);
     auto* tower = root->AddComponent<TowerStickmanGroup>();
     tower->_arrowPrefab = ArrowTemplatePaths::ENEMY_ARROW;
-    tower->_towerHeight = 4.0f;
+    tower->_towerHeight = TOWER_WALL_HEIGHT;
     tower->_attackingLayer = GameConstants::PLAYER_LAYER;
     auto* solid = root->AddComponent<engine::BoxCollider>();
-    solid->SetSize({2.6f, 4.0f, 2.6f});
-    solid->SetCenter({0.0f, 2.0f, 0.0f});
+    solid->SetSize({TOWER_WALL_RADIUS * 2.0f, TOWER_WALL_HEIGHT, TOWER_WALL_RADIUS * 2.0f});
+    solid->SetCenter({0.0f, TOWER_WALL_HEIGHT * 0.5f, 0.0f});
 
     engine::GameObject* body = Child(world, *root, "TowerBody");
-    std::vector<engine::shapes::MeshPart> stone;
-    stone.push_back({engine::shapes::Cylinder(1.3f, 4.0f, 20), glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f})});
-    for (int k = 0; k < 8; ++k) {
-        const float a = 6.2831853f * k / 8.0f;
-        stone.push_back({engine::shapes::Box({0.45f, 0.5f, 0.45f}),
-                         glm::translate(glm::mat4(1.0f), {std::cos(a) * 1.2f, 4.25f, std::sin(a) * 1.2f})});
-    }
     Child(world, *body, "TowerStone")
-        ->AddComponent<engine::MeshRenderer>(engine::shapes::Combine(stone),
+        ->AddComponent<engine::MeshRenderer>(TowerStoneMesh(),
                                              EnemyMaterial("TowerStone", engine::Color(0.62f, 0.6f, 0.58f)));
-    Child(world, *body, "TowerRoof", {0.0f, 4.5f, 0.0f})
-        ->AddComponent<engine::MeshRenderer>(engine::shapes::Cone(1.5f, 1.6f, 20), EnemyMaterial("TowerRoof", ENEMY_RED));
+    Child(world, *body, "TowerRoof", {0.0f, TOWER_ROOF_BASE, 0.0f})
+        ->AddComponent<engine::MeshRenderer>(
+            engine::shapes::Cone(TOWER_ROOF_RADIUS, TOWER_ROOF_HEIGHT, TOWER_SEGMENTS),
+            EnemyMaterial("TowerRoof", ENEMY_RED));
     tower->_towerBody = body;
-    tower->ShootPoint = Child(world, *body, "ShootPoint", {0.0f, 4.0f, -1.0f});
+    // In the open gap of the ring: above the wall, under the roof, a merlon to either side.
+    tower->ShootPoint =
+        Child(world, *body, "ShootPoint", {0.0f, TOWER_MERLON_MIDDLE, -TOWER_MERLON_RING_RADIUS});
     return root;
 }
 
